Asking fontconfig for one family is more awkward than it needs to be. Both lookups in ofxSvgFontFor unpack the same weight and slant from the style. Each also has to pass a flag saying whether an answer from another family is acceptable, although the family name already settles that. A future lookup could pass a flag that contradicts its name, and text would then be drawn in an unrelated face. Let the lookup work from the family name and the style alone, with the acceptance rule stated in one place. The chosen files and face indices must stay the same.

match takes four arguments: the family, the weight, the slant and sameFamily. Both calls in ofxSvgFontFor fill the middle two with style.fontWeight and style.italic, so the style is taken apart twice in the same way. The last argument differs between the calls. The call in the loop passes !isGeneric(key), and the last resort passes a literal false. That literal looks like an independent decision, but it is the same rule applied to a fixed name, because "sans-serif" is in isGeneric's own array and !isGeneric("sans-serif") is false as well.

So sameFamily carries no information that the family name does not already carry. It only creates a way to be wrong. If a later call passed false with a name such as "Arial", match would take whatever face fontconfig answers with, and the text would silently get an unrelated font. If a call passed true with "monospace", the real family name in the answer would probably differ from "monospace" and a good face would be thrown away. Neither happens today, since both existing calls are consistent, but the signature allows it.

The flag also makes the body of match harder to read. familyMatches starts as the negation of sameFamily, and the loop condition tests !familyMatches, so for a generic name the loop is present but does not run. A comment has to explain this. The loop also lowercases the requested family again for every name it compares, although ofxSvgFontFor has already computed that string as key.

I want the rule to be a small predicate, acceptsFace, which takes the family and the pattern that fontconfig found. It lowercases the family once, returns true for a generic name, and otherwise returns true as soon as one listed family name is equal without regard to case. match then takes the family and the style, and asks acceptsFace before it reads FC_FILE. Another option is to keep the flag and give it a default value, but that only hides the redundancy and keeps the contradictory combinations possible. I could also put the generic test straight into match, but then the early exit and the name loop would still be mixed with the pattern handling. A separate predicate can simply return, and FcPatternDestroy(found) stays at the single place after the file has been copied.

Take the list "Arial, sans-serif" on a system where fontconfig answers the first name with DejaVu Sans. At present key is "arial", sameFamily is true, the loop compares "dejavu sans" with "arial", and familyMatches stays false, so face.file is empty and the walk goes on to "sans-serif", where it breaks. With the predicate, wanted is "arial", isGeneric says no, the same comparison fails, and acceptsFace returns false. The file is again empty and the walk breaks at the same name.

Now take "Monospace" at weight 700. At present key is "monospace", sameFamily is false, familyMatches starts true and the answer is taken whatever its family is called. With the predicate, wanted is "monospace", isGeneric returns true and the name loop is not reached. The query still gets FcWeightFromOpenType(700), now read from style.fontWeight inside match. The last resort behaves in the same way: "sans-serif" is recognised as generic, so any family is accepted there, as its comment says.

In ofxSvgFontFor, key is then needed only for the comparison with "sans-serif", so I compare lower(name) directly and drop the variable. The break has to stay before the lookup, because otherwise match would accept fontconfig's sans for that name and the application's fallback files would be bypassed. The comment above isGeneric says that the same-family check is in match, so it should point to acceptsFace instead. Outside this code nothing has to follow: the header declares ofxSvgFontFor and ofxSvgSetFallbackFonts, and the signatures of both stay as they are.

Since results must not move, tests should pin down the choices and not the helper. Useful cases are an unknown family followed by "sans-serif" with fallbacks set, which must give the fallback file, and a generic name such as "monospace", which must give a non-empty file wherever fontconfig has fonts. The existing test that a default ofxSvgStyle gets a non-empty file matters most for the last call, provided the fallbacks are cleared first. That call loses its explicit false and now depends on "sans-serif" staying in isGeneric's array.

@@ -61,7 +61,7 @@
     return names;
 }
 
-// Expects an already lowercased name. Generic names get no same-family check in match, because
+// Expects an already lowercased name. Generic names get no same-family check in acceptsFace, because
 // fontconfig resolves them to some real family name.
 bool isGeneric(const std::string& lowerName) {
     static const char* const generic[] = {"serif",    "sans-serif", "monospace",     "cursive",
@@ -72,18 +72,31 @@
     return false;
 }
 
-// fontconfig's face for a family at a weight and slant. fontconfig always
-// answers with some face; with `sameFamily` an answer of another family
-// counts as none.
-ofxSvgFontFace match(const std::string& family, int weight, bool italic, bool sameFamily) {
+// Whether the face fontconfig found counts as an answer for the family. A generic name accepts any
+// face; another name accepts only a face that carries it.
+bool acceptsFace(const std::string& family, FcPattern* found) {
+    const std::string wanted = lower(family);
+    if (isGeneric(wanted)) return true;
+    FcChar8* name = nullptr;
+    // A face can list several family names; each is compared case-insensitively until one equals
+    // the requested family.
+    for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        if (lower(reinterpret_cast<const char*>(name)) == wanted) return true;
+    return false;
+}
+
+// fontconfig's face for a family at the style's weight and slant. fontconfig
+// always answers with some face; one that the family does not accept counts
+// as none.
+ofxSvgFontFace match(const std::string& family, const ofxSvgStyle& style) {
     ofxSvgFontFace face;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return face;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // FcWeightFromOpenType maps the CSS weight scale (400 normal, 700 bold) onto fontconfig's own
     // weight numbers.
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(style.fontWeight));
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The config and default substitutions have to run on the pattern before FcFontMatch, as
     // fontconfig's matching expects.
@@ -93,16 +106,9 @@
     FcPattern* found = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!found) return face;
-    // Without sameFamily this starts true, so the loop below never runs and any answer is taken.
-    bool familyMatches = !sameFamily;
-    FcChar8* name = nullptr;
-    // A face can list several family names; each is compared case-insensitively until one equals
-    // the requested family.
-    for (int i = 0; !familyMatches && FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch; ++i)
-        familyMatches = lower(reinterpret_cast<const char*>(name)) == lower(family);
     FcChar8* file = nullptr;
     int index = 0;
-    if (familyMatches && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
+    if (acceptsFace(family, found) && FcPatternGetString(found, FC_FILE, 0, &file) == FcResultMatch) {
         // The string belongs to found, so it is copied into face.file before found is destroyed
         // below; a face without FC_INDEX keeps index 0.
         face.file = reinterpret_cast<const char*>(file);
@@ -123,11 +129,10 @@
 ofxSvgFontFace ofxSvgFontFor(const ofxSvgStyle& style) {
     std::lock_guard<std::mutex> lock(fontMutex);
     for (const std::string& name : familyNames(style.fontFamily)) {
-        const std::string key = lower(name);
         // "sans-serif" ends the walk wherever it stands, so "sans-serif, Arial" never tries Arial
         // and goes straight to the fallback.
-        if (key == "sans-serif") break;  // the fallback is the sans of choice
-        const ofxSvgFontFace face = match(name, style.fontWeight, style.italic, !isGeneric(key));
+        if (lower(name) == "sans-serif") break;  // the fallback is the sans of choice
+        const ofxSvgFontFace face = match(name, style);
         if (!face.file.empty()) return face;
     }
     // From weight 600 up the bold file is used when one is set; otherwise the regular one serves
@@ -136,5 +141,5 @@
     if (!fallback.empty()) return ofxSvgFontFace{fallback, 0};
     // A last resort that accepts any family. The file can still come back empty when fontconfig
     // finds nothing.
-    return match("sans-serif", style.fontWeight, style.italic, false);
+    return match("sans-serif", style);
 }
